The border and merge tests check the lines between rows closely but hardly touch those between columns. One comment says that inside edges of one row or column do nothing, yet only the row is tried. Please hold columns to the same rules as rows: shared edges, inside edges, copies, stored styles and weights, whole-column marks, reads over long blocks, the colour of a line taken off, and merges that grow downwards. A fault in the left, right or inside vertical sides should fail a test here. The existing checks must stay as strict as they are.

The tests I am extending describe one model: a grid edge is stored once and shared by the two cells beside it. That model has two directions, but the checks around these places mostly use one. They write with xlInsideHorizontal, xlEdgeTop and xlEdgeBottom, then read from the cell above or below. If the code confused left with right, or took the wrong column for a neighbour, most of these expectations would still hold.

The clearest sign is the comment "Inside edges of one row or column do nothing." Below it, xlInsideHorizontal is set on AB1:AD1, which is one row, and the borders read xlLineStyleNone. No single column follows. I add AF1:AF3 with xlInsideVertical. It has three rows and one column, so there is no edge between columns inside it, and its Borders().LineStyle() must read xlLineStyleNone as well.

For the shared edge I reuse the frame the test has already drawn. C2:Z24 gets hairline inside vertical edges. Today D5 is asked only about its top in this part, and that is thin. With the new lines, D5 read at its left and C5 read at its right both give xlHairline, because they are the same edge. The left of C5 and the right of Z5 are the range's outer sides, so both still read xlMedium.

I choose hairline rather than thin so that the two directions can be told apart. After the vertical call, the top of D5 must still read xlThin. If setting the inside vertical edges also wrote to the horizontal ones, that read would give xlHairline and fail. D1 lies above C2:Z24, so its left side keeps the medium weight. AA5 lies outside the frame and must find the line of Z5 at its left.

Clearing needs the mixed case too. Removing the left side of Z30:Z32 takes the line from the right of Y31, while Y33 keeps its own. Reading the right side over Y31:Y33 then covers two edges without a line and one continuous edge, so LineStyle() must be Null. This is the same arrangement as W35:Y35 in the row direction, and the single-cell reads beside it show which edge is at fault if the combined read goes wrong.

Copying is where ownership matters, because a cell can show a line that only its neighbour holds. I give this a test of its own, since further columns would crowd the row frame. The thick frame C38:E40 shows at the right of B39, but column B was never given a line. Copying B38:B40 to H38 must therefore leave the right of H39 at xlLineStyleNone. Copying C38:C40 to K38 must bring both sides of K39 at xlThick.

The pasting rules also need both outcomes. Pasting column B into J38 replaces what J holds, but K holds its own left line, so the right of J39 still reads xlThick. N38:N40 gets a right side of its own, and pasting column B over it takes that line away. Finally, clearing the left side of D39 must clear the right side of C39, although both cells held that line. I copy blocks of three cells, since the rule concerns what cells hold and does not depend on whole columns.

The style and weight table runs on the bottom edge of B2 alone. Which pair is stored should not depend on the side, so I run the same cases on the right edge too. For a thick xlDashDot, the present lines expect xlMedium from the bottom edge, and the new ones expect it from both edges. The failure messages now name the side, because style and weight alone would not say which edge is wrong.

I use an outer loop over the sides rather than a second copy of the table. Each edge still passes through every case in order, so the property the comment describes survives: a new style takes effect over an existing line. The refused weights 0, 3 and -4142 move inside the loop and must raise 1004 on each edge, with the weight staying at xlThin afterwards. No existing check on the bottom edge is lost.

A mark along a whole row already has its test, so a whole column needs the matching one. Column 5 gets a dash-dot right side in colour 10, and I read it at row 1048576, which kMaxRows gives as the last row. That edge must also be visible from F1048576. Recolouring E21 to 3 must show at the left of F21, turn the column's ColorIndex to Null and leave its LineStyle at xlDashDot.

The long-block table of rows gains two cases that read xlInsideVertical. A line under row 150000 and the horizontal lines of column C are both between rows, so 1:300000 read between columns must give xlLineStyleNone. The old expectations cannot detect a read that picks up lines of the wrong direction, because the rows in question are always read for horizontal sides.

Blocks of whole columns get a table of their own. The existing Case describes rows, a bottom edge and one edged column, and making it serve both directions would need flags that obscure each entry. The new entries cover both boundaries. An edged Z counts as the right side of A:Z but not as an inside edge, and an edged A counts as the left side of B:Z. A thin right side on F200000 must make the right side of F:F read Null, since the rest of that column has no line.

The colour rule continues in the test that already removes a mark. Column 32 is AF, so I take its right side through dash-dot, colour 10 and no line, then insert AG:AJ directly beside it. The frame AE1:AM36 covers the old edge and the new columns. Both the whole frame and AF24's right side must read xlColorIndexAutomatic. The comment above the test speaks only of inserted rows, so it has to mention columns too.

Merged areas get the chain downwards: P1:P3 and P4:P5 joined by P2:P4 must span $P$1:$P$5, keep the value of P1 and empty P4. Unmerging P5:P7 touches only the last cell, which must still split the whole area, so P2 becomes single. The expectations rest on the declared contract and on the row checks beside them. The sheet's internal storage probably treats both directions alike, but that still has to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 // may differ. A uniform side reads as its value and a mixed one as Null, so an expectation depends
 // on exactly which cells the read covers. Steps inside a test build on each other: later ones
 // clear or paste over what earlier ones drew, so their order matters. Merged areas are checked the
-// same way, through MergeArea and MergeCells.
+// same way, through MergeArea and MergeCells. The lines between columns follow the same rules as
+// those between rows, so both directions are drawn and read.
 TEST_F(ModelTest, AnEdgeIsSharedByTheCellsBesideIt)
 {
     const Range frame = sheet.Range(QStringLiteral("C1:Z36"));
@@ -26,6 +27,18 @@
         << "the same edge seen from above";
     EXPECT_EQ(sheet.Range(QStringLiteral("D24")).Borders(xlEdgeBottom).Weight(), basic::Variant(xlMedium))
         << "the range's outer edge is not inside";
+    // Between columns the inside edges run from the one between C and D to the one between Y and
+    // Z. The outer sides, and row 1 above the range, keep the medium weight.
+    sheet.Range(QStringLiteral("C2:Z24")).Borders(xlInsideVertical).setWeight(xlHairline);
+    EXPECT_EQ(sheet.Range(QStringLiteral("D5")).Borders(xlEdgeLeft).Weight(), basic::Variant(xlHairline));
+    EXPECT_EQ(sheet.Range(QStringLiteral("C5")).Borders(xlEdgeRight).Weight(), basic::Variant(xlHairline))
+        << "the same edge seen from the left";
+    EXPECT_EQ(sheet.Range(QStringLiteral("D5")).Borders(xlEdgeTop).Weight(), basic::Variant(xlThin))
+        << "the edges between rows are not vertical ones";
+    EXPECT_EQ(sheet.Range(QStringLiteral("C5")).Borders(xlEdgeLeft).Weight(), basic::Variant(xlMedium));
+    EXPECT_EQ(sheet.Range(QStringLiteral("Z5")).Borders(xlEdgeRight).Weight(), basic::Variant(xlMedium));
+    EXPECT_EQ(sheet.Range(QStringLiteral("D1")).Borders(xlEdgeLeft).Weight(), basic::Variant(xlMedium));
+    EXPECT_EQ(sheet.Range(QStringLiteral("AA5")).Borders(xlEdgeLeft).LineStyle(), basic::Variant(xlContinuous));
     // B5 lies outside the frame, but its right side is the left side of C5, so the line is found
     // from there as well.
     EXPECT_EQ(sheet.Range(QStringLiteral("B5")).Borders(xlEdgeRight).LineStyle(), basic::Variant(xlContinuous));
@@ -44,6 +57,14 @@
     // Inside edges of one row or column do nothing.
     sheet.Range(QStringLiteral("AB1:AD1")).Borders(xlInsideHorizontal).setLineStyle(xlContinuous);
     EXPECT_EQ(sheet.Range(QStringLiteral("AB1:AD1")).Borders().LineStyle(), basic::Variant(xlLineStyleNone));
+    sheet.Range(QStringLiteral("AF1:AF3")).Borders(xlInsideVertical).setLineStyle(xlContinuous);
+    EXPECT_EQ(sheet.Range(QStringLiteral("AF1:AF3")).Borders().LineStyle(), basic::Variant(xlLineStyleNone));
+
+    // Z30 to Z32 lose their left side, so Y31 has no line at its right while Y33 keeps one.
+    sheet.Range(QStringLiteral("Z30:Z32")).Borders(xlEdgeLeft).setLineStyle(xlLineStyleNone);
+    EXPECT_EQ(sheet.Range(QStringLiteral("Y31")).Borders(xlEdgeRight).LineStyle(), basic::Variant(xlLineStyleNone));
+    EXPECT_EQ(sheet.Range(QStringLiteral("Y33")).Borders(xlEdgeRight).LineStyle(), basic::Variant(xlContinuous));
+    EXPECT_TRUE(sheet.Range(QStringLiteral("Y31:Y33")).Borders(xlEdgeRight).LineStyle().IsNull());
 }
 
 TEST_F(ModelTest, ABorderBelongsToTheCellsItWasSetOnAndACopyBringsOnlyThose)
@@ -89,6 +110,36 @@
     EXPECT_EQ(sheet.Range(QStringLiteral("D38")).Borders(xlEdgeBottom).LineStyle(), basic::Variant(xlLineStyleNone));
 }
 
+// Between columns too, a copy brings the lines its cells hold, not one they only show because the
+// neighbour holds it.
+TEST_F(ModelTest, ACopiedColumnBringsOnlyTheLinesItHolds)
+{
+    sheet.Range(QStringLiteral("C38:E40")).Borders().setLineStyle(xlContinuous);
+    sheet.Range(QStringLiteral("C38:E40")).Borders().setWeight(xlThick);
+    EXPECT_EQ(sheet.Range(QStringLiteral("B39")).Borders(xlEdgeRight).Weight(), basic::Variant(xlThick))
+        << "one line between the columns, seen from either";
+
+    // Column B holds no line; column C holds its left one and shares its right one with D.
+    const Range lineless = sheet.Range(QStringLiteral("B38:B40"));
+    lineless.Copy(sheet.Range(QStringLiteral("H38")));
+    EXPECT_EQ(sheet.Range(QStringLiteral("H39")).Borders(xlEdgeRight).LineStyle(), basic::Variant(xlLineStyleNone));
+    sheet.Range(QStringLiteral("C38:C40")).Copy(sheet.Range(QStringLiteral("K38")));
+    EXPECT_EQ(sheet.Range(QStringLiteral("K39")).Borders(xlEdgeLeft).Weight(), basic::Variant(xlThick));
+    EXPECT_EQ(sheet.Range(QStringLiteral("K39")).Borders(xlEdgeRight).Weight(), basic::Variant(xlThick));
+
+    // Pasted beside K, the lineless cells leave the line K holds; pasted over cells that held the
+    // line themselves, they take it away.
+    lineless.Copy(sheet.Range(QStringLiteral("J38")));
+    EXPECT_EQ(sheet.Range(QStringLiteral("J39")).Borders(xlEdgeRight).Weight(), basic::Variant(xlThick));
+    sheet.Range(QStringLiteral("N38:N40")).Borders(xlEdgeRight).setLineStyle(xlContinuous);
+    lineless.Copy(sheet.Range(QStringLiteral("N38")));
+    EXPECT_EQ(sheet.Range(QStringLiteral("N39")).Borders(xlEdgeRight).LineStyle(), basic::Variant(xlLineStyleNone));
+
+    // Taken off through D39, the line goes from C39 as well.
+    sheet.Range(QStringLiteral("D39")).Borders(xlEdgeLeft).setLineStyle(xlLineStyleNone);
+    EXPECT_EQ(sheet.Range(QStringLiteral("C39")).Borders(xlEdgeRight).LineStyle(), basic::Variant(xlLineStyleNone));
+}
+
 // Not every pair of line style and weight has a stored style of its own. Style and weight are set
 // in turn and both read back, which shows the pair that was really kept: a thick dash-dot comes
 // back as medium, a thin double as thick and a medium dot as thin.
@@ -103,22 +154,24 @@
         {xlDashDot, xlThick, xlDashDot, xlMedium},            {xlDouble, xlThin, xlDouble, xlThick},
         {xlDash, xlMedium, xlDash, xlMedium},                 {xlDot, xlMedium, xlDot, xlThin},
     };
-    // One edge serves all the cases, so each starts from the style and weight the case before it
-    // left behind. A new line style must therefore take effect over an existing line, not just on
-    // an empty edge.
-    const Border edge = sheet.Range(QStringLiteral("B2")).Borders(xlEdgeBottom);
-    for (const Case& c : cases) {
-        edge.setLineStyle(c.lineStyle);
-        edge.setWeight(c.weight);
-        EXPECT_EQ(edge.LineStyle(), basic::Variant(c.readStyle)) << c.lineStyle << "/" << c.weight;
-        EXPECT_EQ(edge.Weight(), basic::Variant(c.readWeight)) << c.lineStyle << "/" << c.weight;
+    // An edge below the cell and one beside it store the same pairs. Each edge serves all the
+    // cases, so a case starts from the style and weight the case before it left behind. A new line
+    // style must therefore take effect over an existing line, not just on an empty edge.
+    for (const int side : {xlEdgeBottom, xlEdgeRight}) {
+        const Border edge = sheet.Range(QStringLiteral("B2")).Borders(side);
+        for (const Case& c : cases) {
+            edge.setLineStyle(c.lineStyle);
+            edge.setWeight(c.weight);
+            EXPECT_EQ(edge.LineStyle(), basic::Variant(c.readStyle)) << side << ": " << c.lineStyle << "/" << c.weight;
+            EXPECT_EQ(edge.Weight(), basic::Variant(c.readWeight)) << side << ": " << c.lineStyle << "/" << c.weight;
+        }
+        // None of these is an accepted weight, and each must raise error 1004. The edge still
+        // holds the last case, a dot asked for as medium and stored as thin, which is why the
+        // check after the loop expects xlThin.
+        for (const int weight : {0, 3, -4142})
+            EXPECT_EQ(ErrorOf([&] { edge.setWeight(weight); }), 1004) << side << ": " << weight;
+        EXPECT_EQ(edge.Weight(), basic::Variant(xlThin)) << side << ": a refused weight changes nothing";
     }
-    // None of these is an accepted weight, and each must raise error 1004. The edge still holds
-    // the last case, a dot asked for as medium and stored as thin, which is why the check after
-    // the loop expects xlThin.
-    for (const int weight : {0, 3, -4142})
-        EXPECT_EQ(ErrorOf([&] { edge.setWeight(weight); }), 1004) << weight;
-    EXPECT_EQ(edge.Weight(), basic::Variant(xlThin)) << "a refused weight changes nothing";
 }
 
 TEST_F(ModelTest, APageMarkIsABottomEdgeAcrossTheWholeRow)
@@ -138,6 +191,24 @@
     // LineStyle is still the same in all cells and keeps its value.
     sheet.Range(QStringLiteral("F21")).Borders(xlEdgeBottom).setColorIndex(3);
     EXPECT_TRUE(mark.ColorIndex().IsNull()) << "one cell of another colour: no mark";
+    EXPECT_EQ(mark.LineStyle(), basic::Variant(xlDashDot));
+}
+
+TEST_F(ModelTest, AColumnMarkIsARightEdgeDownTheWholeColumn)
+{
+    // Row 1048576 is the sheet's last one and must carry the mark too.
+    const Border mark = sheet.Columns(5).Borders(xlEdgeRight);
+    mark.setLineStyle(xlDashDot);
+    mark.setWeight(xlMedium);
+    mark.setColorIndex(10);
+    EXPECT_EQ(mark.LineStyle(), basic::Variant(xlDashDot));
+    EXPECT_EQ(mark.ColorIndex(), basic::Variant(10));
+    EXPECT_EQ(sheet.Range(QStringLiteral("E1048576")).Borders(xlEdgeRight).ColorIndex(), basic::Variant(10));
+    EXPECT_EQ(sheet.Range(QStringLiteral("F1048576")).Borders(xlEdgeLeft).Weight(), basic::Variant(xlMedium));
+
+    sheet.Range(QStringLiteral("E21")).Borders(xlEdgeRight).setColorIndex(3);
+    EXPECT_EQ(sheet.Range(QStringLiteral("F21")).Borders(xlEdgeLeft).ColorIndex(), basic::Variant(3));
+    EXPECT_TRUE(mark.ColorIndex().IsNull()) << "one cell of another colour";
     EXPECT_EQ(mark.LineStyle(), basic::Variant(xlDashDot));
 }
 
@@ -171,6 +242,10 @@
         {"one cell far down", "1:300000", xlInsideHorizontal, "", "F200000", false, null},
         {"one cell far down in a block of one row", "200000:200000", xlEdgeBottom, "", "F200000", false, null},
         {"a column with lines of its own", "1:300000", xlInsideHorizontal, "", "", true, null},
+        {"a row's line, read between the columns", "1:300000", xlInsideVertical, "150000", "", false,
+         basic::Variant(xlLineStyleNone)},
+        {"a column's lines, read between the columns", "1:300000", xlInsideVertical, "", "", true,
+         basic::Variant(xlLineStyleNone)},
         {"past the last row written", "500000:1048576", xlInsideHorizontal, "150000", "", false,
          basic::Variant(xlLineStyleNone)},
     };
@@ -204,8 +279,54 @@
     }
 }
 
+// The same for blocks of whole columns and the lines between them.
+TEST_F(ModelTest, ASideOverWholeColumnsReadsTheEdgedOnesAndTheRest)
+{
+    struct Case {
+        const char* name;
+        const char* columns; // the block read
+        int index;
+        const char* edged; // whole columns given a dash-dot right side, or ""
+        const char* cellEdged; // a cell given a thin right side, or ""
+        bool rowEdged;         // row 3 given dash-dot lines between its cells
+        basic::Variant expected;
+    };
+    const basic::Variant null = basic::Variant::MakeNull();
+    const basic::Variant none(xlLineStyleNone);
+    const basic::Variant dashDot(xlDashDot);
+    const Case cases[] = {
+        {"nothing edged", "A:Z", xlInsideVertical, "", "", false, none},
+        {"one column among the others", "A:Z", xlInsideVertical, "M", "", false, null},
+        {"the block's last column, not an inside line", "A:Z", xlInsideVertical, "Z", "", false, none},
+        {"the block's last column as its right side", "A:Z", xlEdgeRight, "Z", "", false, dashDot},
+        {"the column before the block as its left side", "B:Z", xlEdgeLeft, "A", "", false, dashDot},
+        {"the column before the block, inside lines", "B:Z", xlInsideVertical, "A", "", false, none},
+        {"every column of the block", "J:T", xlInsideVertical, "I:T", "", false, dashDot},
+        {"one cell far down", "A:Z", xlInsideVertical, "", "F200000", false, null},
+        {"one cell far down in a block of one column", "F:F", xlEdgeRight, "", "F200000", false, null},
+        {"a row with lines of its own", "A:Z", xlInsideVertical, "", "", true, null},
+    };
+    for (const Case& c : cases) {
+        const Worksheet ws = book.Sheets().Add();
+        if (c.rowEdged)
+            ws.Rows(3).Borders(xlInsideVertical).setLineStyle(xlDashDot);
+        if (*c.edged) {
+            // The right side of several columns is the one of the last; the lines between them
+            // need a call of their own.
+            const Range edged = ws.Columns(QString::fromLatin1(c.edged));
+            edged.Borders(xlEdgeRight).setLineStyle(xlDashDot);
+            if (QString::fromLatin1(c.edged).contains(u':'))
+                edged.Borders(xlInsideVertical).setLineStyle(xlDashDot);
+        }
+        if (*c.cellEdged)
+            ws.Range(QString::fromLatin1(c.cellEdged)).Borders(xlEdgeRight).setLineStyle(xlContinuous);
+        EXPECT_EQ(ws.Columns(QString::fromLatin1(c.columns)).Borders(c.index).LineStyle(), c.expected) << c.name;
+    }
+}
+
 // A page mark taken off leaves no colour behind: the frame drawn later on
-// the same edge, and on rows inserted below it, is of the automatic colour.
+// the same edge, and on rows inserted below it or columns inserted beside
+// it, is of the automatic colour.
 TEST_F(ModelTest, ABorderTakenOffTakesItsColourWithIt)
 {
     const Border mark = sheet.Rows(24).Borders(xlEdgeBottom);
@@ -222,6 +343,17 @@
     frame.Borders().setWeight(xlMedium);
     EXPECT_EQ(frame.Borders().ColorIndex(), basic::Variant(xlColorIndexAutomatic));
     EXPECT_EQ(sheet.Range(QStringLiteral("D24")).Borders(xlEdgeBottom).ColorIndex(), basic::Variant(xlColorIndexAutomatic));
+
+    // Column 32 is AF: its mark goes the same way, with four columns inserted right beside it.
+    const Border side = sheet.Columns(32).Borders(xlEdgeRight);
+    side.setLineStyle(xlDashDot);
+    side.setColorIndex(10);
+    side.setLineStyle(xlLineStyleNone);
+    sheet.Columns(QStringLiteral("AG:AJ")).Insert();
+    const Range beside = sheet.Range(QStringLiteral("AE1:AM36"));
+    beside.Borders().setLineStyle(xlContinuous);
+    EXPECT_EQ(beside.Borders().ColorIndex(), basic::Variant(xlColorIndexAutomatic));
+    EXPECT_EQ(sheet.Range(QStringLiteral("AF24")).Borders(xlEdgeRight).ColorIndex(), basic::Variant(xlColorIndexAutomatic));
 }
 
 // A merge that overlaps existing areas takes them in whole. G32:I32 meets F32:H32 at one end and
@@ -247,6 +379,18 @@
     EXPECT_TRUE(sheet.Range(QStringLiteral("K1:L1")).MergeCells().IsNull());
     EXPECT_EQ(sheet.Range(QStringLiteral("L1:N1")).MergeCells(), basic::Variant(true));
 
+    // The same chain down a column: P2:P4 meets P1:P3 above and P4:P5 below.
+    sheet.Range(QStringLiteral("P1:P3")).Merge();
+    sheet.Range(QStringLiteral("P4:P5")).Merge();
+    sheet.Range(QStringLiteral("P1")).setValue("верх");
+    sheet.Range(QStringLiteral("P4")).setValue("низ");
+    sheet.Range(QStringLiteral("P2:P4")).Merge();
+    EXPECT_EQ(sheet.Range(QStringLiteral("P3")).MergeArea().Address(), QStringLiteral("$P$1:$P$5"));
+    EXPECT_EQ(sheet.Range(QStringLiteral("P1")).Value(), basic::Variant("верх"));
+    EXPECT_TRUE(sheet.Range(QStringLiteral("P4")).Value().IsEmpty());
+    sheet.Range(QStringLiteral("P5:P7")).setMergeCells(false); // touches the last cell only
+    EXPECT_EQ(sheet.Range(QStringLiteral("P2")).MergeCells(), basic::Variant(false));
+
     // J32 is the last cell of F32:J32, and touching it splits the whole area, so G32 is single
     // again. L1:N1 lies in another row and stays merged.
     sheet.Range(QStringLiteral("J32:L32")).setMergeCells(false); // touches one area
